The tests for picture ids only exercise direct loads that create their target. Loads by id handed to the background worker, loads by id into an existing texture, background loads into a surface, and face size queries have no coverage, so a wrong id offset or a lost failure there would go unnoticed. Some existing size checks also compare only the width. Please cover these cases for backgrounds, bustups and faces, directly and queued, including a foreign set that must be named as the broken file. Existing checks must stay as strict as they are.

The picture-id test writes one set file per kind of id and then loads from it. The background load near the top of that part asks for id 512 + 3 with null as its last argument, and that argument is the job id. With null the load runs directly on the calling thread. With a pointer the load is queued on the background worker and the id is stored once it is queued. Every id load in this file takes the first route, so the second one can break without a test noticing.

The worker itself is not untested, because the archive test has a case called "a job" that calls LoadWagToTextureAsync on an opened entry. That call receives the image index 5 directly, so it says nothing about how an id is turned into a set file and an image before the load is queued. That conversion differs between the kinds: backgrounds and bustups count from 0, while faces count from 1. A queued face load that forgets to subtract 1 would deliver the wrong picture and still report success.

There are smaller gaps of the same sort. FormatBustupWagName is checked for id 1024, but FormatBustupWagPath is not called. GetBgWagSize and GetBustupWagSize are asked about several ids, but GetFaceWagSize is not asked at all. After the background load of id 515, only size[0] is compared with W(3), and the size query for id 514 likewise compares only W(1).

The width-only checks show how a mistake gets through. Suppose a loader wrote the width into both elements of size. For id 515 the present lines compare size[0] with W(3), find it correct and accept the load. With size[1] compared with H(3) as well, the same load fails, because width and height differ in this set. The same applies to the query for id 514 and H(1).

For the queued loads I want one way of getting a single result out of a load, whichever route it takes. The "a job" case already contains the logic: start the job, return early if starting fails, otherwise wait and return either success or the failure that the job recorded. I move it into the fixture as LoadResult, with a flag that chooses between passing null and passing a real job id. The archive case then calls the same helper with the flag set, so there is one copy of the waiting logic rather than two.

LoadResult takes a callable instead of a finished result and an id. A signature such as f(load(&id), id) would be fragile, because C++ does not fix the order in which arguments are evaluated, and the id could be copied before the load has stored it. With a callable the helper owns the id, and the order is explicit. Waiting inside the helper also means that the texture and the size array on the test's stack outlive the job.

The alternative would be to add a queued twin beside each direct load in the existing test. That would repeat the same few lines for each kind and each route, and a later loader could easily be added to one half only. A small table of loaders is better. Each row holds a name for the trace, the set file it reads and a function that turns an image number into the right id: 512 + image for backgrounds, the image itself for bustups and image + 1 for faces. Three tests can then loop over that table and over both routes.

The first new test loads all images of the set through each texture loader. It compares both dimensions, the side of the created texture and the pixels. Take face image 0: the row passes id 1, the expected pixels are Expected(0), and the check runs once directly and once through the worker. A loader that used the id as the image index would return image 1 and fail on the size already. The same test then loads surfaces for backgrounds and bustups, which are the two kinds with a surface loader, and expects a created surface to have exactly the picture's dimensions.

The second new test passes false for create. The id loaders take no position, so the picture has to land in the upper left corner of whatever texture exists. I create a texture with a side of 64, fill it with 0x12345678 and load image 1. The texture must keep its side and format, and the pixels at (w, 0) and (0, h) must still hold the fill. Those two lie just past the right and bottom edges, so they catch a picture that is written one column or one row too far.

The third new test covers failure. It writes the same three files with a foreign product tag, so the files exist and their pictures are sound, but they cannot be opened as sets of this program. Each loader must fail, leave the texture empty and attach a fault that names its file as broken. I do not pin the exact result code here, because direct loads and jobs use different codes for some failures. The fault is what a caller needs on both routes, and the archive case already demands it from a job.

Face id 0 belongs in that test too. It lies before the first image, so it is a bad argument and not a data problem. I expect hr::InvalidArg on both routes, since the id is probably checked before the code decides between loading and queueing. Going through LoadResult is also the safe choice here: if such a load were ever queued by mistake, the test would wait for it instead of leaving a job behind that writes into a destroyed texture.

GetFaceWagSize fits at the end of the existing size queries. I ask for ids 1 to 6 and compare both dimensions with images 0 to 5. The refusals are id 0, id 7 because the set holds six images, and id 513 because no second face file is written. These are plain true or false answers, so the test does not need to know which error lies underneath.

Writing the three set files moves into the fixture as PutIdSets, which takes the set as a parameter. The existing test passes the good set, and the failure test passes the foreign one under the same names, so the table's file names stay valid for both. The comment explaining why background file 0 is left out moves along with the writes, because id 0 and size query 1 still depend on that file being missing. The description at the top of the file also gains a sentence, since jobs are no longer confined to the archive test.

One language detail shapes the loops. The archive test unpacks its table with structured bindings, but the new tests wrap each load in a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over the table rows by reference and use their members. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -5,7 +5,8 @@
  * from a second load. Tests that need damage copy that description, change a byte or a tag, and
  * write the copy under another name. Failures are judged by their result code and, where the data
  * is to blame, by the file and kind held in the attached fault. The last test repeats this through
- * entries of an archive, including the job that loads in the background.
+ * entries of an archive, including the job that loads in the background. Loads by picture id run
+ * twice, once directly and once as such a job.
  */
 #include "Common/Utilitys/WagUtility.h"
 
@@ -41,6 +42,25 @@
   u32 W(u32 i) const { return set_.colour[i].width; }
   u32 H(u32 i) const { return set_.colour[i].height; }
   std::vector<u8> Expected(u32 i) const { return lwfix::ExpectedWagPixels(set_, i); }
+  // Writes `set` as one file for each kind of picture id. Only file 1 of the backgrounds is
+  // written; file 0 is left out on purpose so that low ids reach a missing file.
+  void PutIdSets(const lwfix::WagSet& set) {
+    const std::vector<u8> bytes = lwfix::BuildWag(set);
+    Put(u"bg0001.wag", bytes);
+    Put(u"bu0000.wag", bytes);
+    Put(u"fa0000.wag", bytes);
+  }
+  // Runs a load directly (`start` gets no job id) or through the worker. A job can fail when it is
+  // started or while it runs. Both ways are folded into one result, and waiting here ensures that
+  // the caller's file and target outlive the job.
+  static Result LoadResult(bool queued, const std::function<Result(u32*)>& start) {
+    if (!queued) return start(nullptr);
+    u32 id = 0;
+    if (Result r = start(&id); Failed(r)) return r;
+    i32 detail = 0;
+    Result failure;
+    return WaitJob(id, &detail, &failure) == kJobSucceeded ? Result(hr::Ok) : failure;
+  }
   lwfix::WagTestSet set_;
 };
 
@@ -321,16 +341,17 @@
   char16_t name[kWagNameUnits];
   FormatBustupWagName(name, nullptr, 1024);
   EXPECT_EQ(std::u16string(name), u"bu0002.wag");
-
-  // Only file 1 of the backgrounds is written; file 0 is left out on purpose so that low ids reach
-  // a missing file.
-  Put(u"bg0001.wag", lwfix::BuildWag(set_.set));
-  Put(u"bu0000.wag", lwfix::BuildWag(set_.set));
-  Put(u"fa0000.wag", lwfix::BuildWag(set_.set));
+  u32 bustupIndex = 0;
+  FormatBustupWagPath(name, &bustupIndex, 1024 + 5);
+  EXPECT_EQ(std::u16string(name), Path(u"bu0002.wag"));
+  EXPECT_EQ(bustupIndex, 5u);
+
+  PutIdSets(set_.set);
   CSTexture tex;
   u32 size[2];
   ASSERT_EQ(LoadBgWagToTexture(&tex, 512 + 3, true, size, nullptr, nullptr), hr::Ok);
   EXPECT_EQ(size[0], W(3));
+  EXPECT_EQ(size[1], H(3));
   ExpectPixels(Level0(tex), tex.Format(), Expected(3), W(3), H(3));
   EXPECT_EQ(LoadBgWagToTexture(&tex, 0, true, size, nullptr, nullptr), hr::FileNotFound);
   // Face 1 is image 0 of file 0. Face 0 would lie before the first image, so it is refused as an
@@ -349,6 +370,7 @@
   // 513 counted from zero, which is image 1 of file 1. That is also why id 0 has no answer.
   EXPECT_TRUE(GetBgWagSize(512 + 2, size));
   EXPECT_EQ(size[0], W(1));
+  EXPECT_EQ(size[1], H(1));
   EXPECT_FALSE(GetBgWagSize(0, size));
   EXPECT_FALSE(GetBgWagSize(1, size));  // bg0000.wag is missing
   // The flag makes the centre a condition of success: id 2 is image 1 and fails only when a centre
@@ -356,6 +378,121 @@
   EXPECT_TRUE(GetBustupWagSize(2, false, size));
   EXPECT_FALSE(GetBustupWagSize(2, true, size));  // image 1 has no centre
   EXPECT_TRUE(GetBustupWagSize(3, true, size));
+  // Faces count from 1 in the size query as they do in the load.
+  for (u32 i = 0; i < set_.set.images.size(); ++i) {
+    ASSERT_TRUE(GetFaceWagSize(i + 1, size)) << i;
+    EXPECT_EQ(size[0], W(i));
+    EXPECT_EQ(size[1], H(i));
+  }
+  EXPECT_FALSE(GetFaceWagSize(0, size));
+  EXPECT_FALSE(GetFaceWagSize(7, size));        // the set holds six images
+  EXPECT_FALSE(GetFaceWagSize(512 + 1, size));  // there is no second face file
+}
+
+// The texture loaders by picture id. Each turns an image of the file that PutIdSets writes for it
+// into the id of that picture.
+const struct IdTextureLoad {
+  const char* name;
+  const char16_t* file;
+  Result (*load)(CSTexture* texture, u32 image, bool create, u32* size, u32* jobId);
+} kIdTextureLoads[] = {
+    {"background", u"bg0001.wag",
+     [](CSTexture* t, u32 image, bool create, u32* size, u32* jobId) {
+       return LoadBgWagToTexture(t, 512 + image, create, size, nullptr, jobId);
+     }},
+    {"bustup", u"bu0000.wag",
+     [](CSTexture* t, u32 image, bool create, u32* size, u32* jobId) {
+       return LoadBustupWagToTexture(t, image, create, size, nullptr, jobId);
+     }},
+    {"face", u"fa0000.wag",
+     [](CSTexture* t, u32 image, bool create, u32* size, u32* jobId) {
+       return LoadFaceWagToTexture(t, image + 1, create, size, jobId);
+     }},
+};
+
+// A picture id names the same picture whether it is loaded directly or on the worker.
+TEST_F(WagUtilityTest, PictureIdsDirectAndQueued) {
+  PutIdSets(set_.set);
+  for (const bool queued : {false, true}) {
+    for (u32 i = 0; i < set_.set.images.size(); ++i) {
+      for (const IdTextureLoad& c : kIdTextureLoads) {
+        SCOPED_TRACE(testing::Message() << c.name << " image " << i << (queued ? ", queued" : ", direct"));
+        CSTexture tex;
+        u32 size[2] = {};
+        ASSERT_EQ(LoadResult(queued, [&](u32* id) { return c.load(&tex, i, true, size, id); }), hr::Ok);
+        EXPECT_EQ(size[0], W(i));
+        EXPECT_EQ(size[1], H(i));
+        EXPECT_EQ(tex.Size(), NextPowerOfTwo(W(i), H(i)));
+        ExpectPixels(Level0(tex), tex.Format(), Expected(i), W(i), H(i));
+      }
+      // Only backgrounds and bustups have a loader into surfaces.
+      for (const bool background : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (background ? "background" : "bustup") << " surface " << i
+                                        << (queued ? ", queued" : ", direct"));
+        CSSurface surf;
+        u32 size[2] = {};
+        ASSERT_EQ(LoadResult(queued,
+                             [&](u32* id) {
+                               return background ? LoadBgWagToSurface(&surf, 512 + i, true, size, nullptr, id)
+                                                 : LoadBustupWagToSurface(&surf, i, true, size, nullptr, id);
+                             }),
+                  hr::Ok);
+        EXPECT_EQ(surf.Width(), W(i));
+        EXPECT_EQ(surf.Height(), H(i));
+        ExpectPixels(Pixels(surf), surf.Format(), Expected(i), W(i), H(i));
+      }
+    }
+  }
+}
+
+// Loads by id take no position: the picture lands in the upper left corner of an existing texture
+// and leaves the rest of it alone.
+TEST_F(WagUtilityTest, PictureIdsIntoExistingTextures) {
+  PutIdSets(set_.set);
+  const u32 w = W(1), h = H(1);
+  for (const bool queued : {false, true}) {
+    for (const IdTextureLoad& c : kIdTextureLoads) {
+      SCOPED_TRACE(testing::Message() << c.name << (queued ? ", queued" : ", direct"));
+      CSTexture tex;
+      ASSERT_EQ(CTexture::CreateSystemTexture(&tex, &TheGraphics(), 64, g::fmt::A8R8G8B8), hr::Ok);
+      g::PixelBuffer& px = tex.DeviceTexture()->Level(0)->WritePixels();
+      px.FillRect({0, 0, 64, 64}, 0x12345678u);
+      u32 size[2] = {};
+      ASSERT_EQ(LoadResult(queued, [&](u32* id) { return c.load(&tex, 1, false, size, id); }), hr::Ok);
+      EXPECT_EQ(size[0], w);
+      EXPECT_EQ(size[1], h);
+      EXPECT_EQ(tex.Size(), 64u);
+      EXPECT_EQ(tex.Format(), g::fmt::A8R8G8B8);
+      ExpectPixels(px, g::fmt::A8R8G8B8, Expected(1), w, h);
+      // The first pixels past the right and the bottom edge still hold the fill.
+      EXPECT_EQ(px.Read(w, 0), 0x12345678u);
+      EXPECT_EQ(px.Read(0, h), 0x12345678u);
+    }
+  }
+}
+
+// A set of another product fails every load by id, names its file and leaves no texture.
+TEST_F(WagUtilityTest, PictureIdsOfAForeignSet) {
+  lwfix::WagSet foreign = set_.set;
+  foreign.productTag = "another";
+  PutIdSets(foreign);
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "direct");
+    CSTexture tex;
+    u32 size[2] = {};
+    for (const IdTextureLoad& c : kIdTextureLoads) {
+      SCOPED_TRACE(c.name);
+      const Result r = LoadResult(queued, [&](u32* id) { return c.load(&tex, 0, true, size, id); });
+      EXPECT_TRUE(Failed(r));
+      EXPECT_EQ(tex.DeviceTexture(), nullptr);
+      ASSERT_NE(r.Fault(), nullptr);
+      EXPECT_EQ(r.Fault()->file, Path(c.file));
+      EXPECT_EQ(r.Fault()->kind, DataFaultKind::Broken);
+    }
+    // Face 0 is the caller's mistake, whatever the file holds.
+    EXPECT_EQ(LoadResult(queued, [&](u32* id) { return LoadFaceWagToTexture(&tex, 0, true, size, id); }),
+              hr::InvalidArg);
+  }
 }
 
 // Whole sets: one texture per image, nothing kept after a failure.
@@ -459,14 +596,9 @@
        }},
       {"a job",
        [](CPartialFile& f, CSTexture* t) {
-         u32 id = 0;
-         // A job can fail when it is started or while it runs. Both ways are folded into one
-         // result, and waiting here ensures that the caller's file and texture outlive the job.
-         if (Result r = LoadWagToTextureAsync(t, nullptr, f, 5, true, 0, 0, 0, u"forms.wag", nullptr, 0, &id, 0); Failed(r))
-           return r;
-         i32 detail = 0;
-         Result failure;
-         return WaitJob(id, &detail, &failure) == kJobSucceeded ? Result(hr::Ok) : failure;
+         return LoadResult(true, [&](u32* id) {
+           return LoadWagToTextureAsync(t, nullptr, f, 5, true, 0, 0, 0, u"forms.wag", nullptr, 0, id, 0);
+         });
        }},
   };
   for (size_t i = 0; i < std::size(forms); ++i) {
